The label cache tests count layouts for a change of colour, box width and scale, but not for the other things that shape a label. If the cache stopped noticing a new alignment, line spacing or best-fit range, labels would keep showing stale pieces and these tests would still pass. Extend the tests so that the label's text, font, style and fitting settings, as well as the box height, are each shown to cost exactly one new layout. A change of vertical overflow should be shown to cost none. When the font cannot be opened, a label given new text should also be checked to still show the placeholder.

The cache test counts layouts while three inputs change in turn: the colour, the box width and the canvas scale. After the scale step the counter is expected to be 4. The label is then forgotten by two sweeps, and the same request brings the counter to 5. Nothing in that sequence touches the label's own text settings, and the box height stays at 200 throughout.

The cache depends on much more than that. Its `Inputs` record holds the text, the font name, the rich text switch, the font size, the font style, the alignment, the line spacing, the horizontal overflow and three best-fit values, besides the colour, the scale and the size. I assume that its `Match` compares them field by field, which makes one forgotten comparison the likeliest mistake. Such a mistake is easy to miss on screen, because the label keeps drawing pieces that look right until somebody changes that one property.

An example shows the gap. Suppose that line spacing were missing from the comparison. The present sequence would still give 1, 2, 3, 4 and 5, because it never changes the spacing. With the new test the count is 1 after the first draw and reaches 7 after the text, font, rich text, font size, font style and alignment changes. The line spacing step then expects 8 but would find 7, and the trace would name "line spacing".

I prefer a table of named changes to one test per property. Every case has the same shape: apply one setter, draw, and compare the counter. Eleven separate tests would repeat the setup of the font library, the renderer and the cache eleven times. In a single table each property takes one line, and a property added later to the cache's inputs has an obvious place to go. `SCOPED_TRACE` makes up for the shared loop by reporting which property was being changed. Because the expected count is cumulative, one missed property also makes the later steps fail, so the first trace is the one to read.

Each step draws the label twice after the setter. The first draw must lay the label out again, and the second must find the kept pieces. A single comparison afterwards covers both: a missed change leaves the count one short, and a cache that never settles on the new value leaves it one too high. That second direction matters because the cache has to store the new value as well as notice it.

The best-fit range needs some care. A new `Text` has a range of 10 to 40, and `SetResizeTextRange` sets both ends together. I therefore call it first with 12 and 40, which moves only the minimum, and then with 12 and 48, which moves only the maximum. Changing both ends in one call would hide a comparison that ignored one of them. I also switch best fit on before touching the range, so that the test does not demand a new layout for a range that has no effect on the label.

The negative case is just as useful. Vertical overflow is a property of `Text`, but the cache does not record it among its inputs, so the kept pieces should still serve. After the last entry of the table the counter is 12, and it must stay at 12 when the label switches to `VerticalOverflow::Overflow` and is drawn again. Without this check the test would also accept a cache that laid the label out again for any setter at all.

The box height belongs in the existing sequence, since it is an argument of the request like the width and the scale. After the step with scale 0.5 and a box of 540 by 200, I ask for 540 by 100 and expect 5. The request after the two sweeps has to use the same 540 by 100 box. Otherwise the new layout could be explained by a changed size instead of by the forgotten entry. It therefore expects 6, and the comments that list the steps and number that last layout have to follow.

The table test asks for the label in the same box and at the same scale throughout, so I put that request in a small fixture method, `Draw`. This keeps the loop short and makes it plain that only the label's properties vary. I leave the explicit `Of` calls in the first test alone, because there the arguments themselves are what the test is about.

The failure test has a related gap. It sets new text on a label whose face cannot be opened, but it discards the pieces of that second request and checks only the number of logged errors. A cache that suppressed the repeated error and returned an empty list would pass. I keep the returned pieces and expect one piece whose first pixel equals the placeholder's. The size is asserted before the piece is indexed, and the checks on the single error and on the file it names stay in place.

@@ -1,6 +1,6 @@
 /*
- * Checks the label cache through its layout counter, its pieces and the errors it logs. One test
- * changes a single input at a time and counts the layouts; the other deletes the font files after
+ * Checks the label cache through its layout counter, its pieces and the errors it logs. Two tests
+ * change a single input at a time and count the layouts; the last one deletes the font files after
  * the library has opened them, so that a new size fails.
  */
 #include "engine/render/LabelLayouts.h"
@@ -23,6 +23,11 @@
     label->SetFontSize(40);
   }
 
+  // Asks for the label in a fixed box and at a fixed scale, so that only its own properties vary.
+  const std::vector<TextPiece>& Draw(LabelLayouts& layouts) {
+    return layouts.Of(*label, 1, {1080, 200}, label->EffectiveColor());
+  }
+
   // Inside this namespace, testing means engine::testing, which is why the fixture's base is
   // written with a leading ::.
   testing::UiTestScene scene{1080, 1920};
@@ -42,8 +47,8 @@
   layouts.Of(*label, 1, {1080, 200}, label->EffectiveColor());
   EXPECT_EQ(layouts.LayoutCount(), 1u);
 
-  // Colour, box width and scale change in turn, each on top of the last, so every step must add
-  // exactly one layout.
+  // Colour, box width, scale and box height change in turn, each on top of the last, so every step
+  // must add exactly one layout.
   label->SetColor(Color{1, 0, 0, 1});
   layouts.Of(*label, 1, {1080, 200}, label->EffectiveColor());
   EXPECT_EQ(layouts.LayoutCount(), 2u);
@@ -51,14 +56,55 @@
   EXPECT_EQ(layouts.LayoutCount(), 3u);
   layouts.Of(*label, 0.5f, {540, 200}, label->EffectiveColor());
   EXPECT_EQ(layouts.LayoutCount(), 4u);
+  layouts.Of(*label, 0.5f, {540, 100}, label->EffectiveColor());
+  EXPECT_EQ(layouts.LayoutCount(), 5u);
 
   // A label not drawn since the last sweep is forgotten.
   layouts.Sweep();
   // The first sweep only clears the mark left by the last request; the second finds the entry
-  // unmarked and drops it. The same request then needs a fifth layout.
+  // unmarked and drops it. The same request then needs a sixth layout.
   layouts.Sweep();
-  layouts.Of(*label, 0.5f, {540, 200}, label->EffectiveColor());
-  EXPECT_EQ(layouts.LayoutCount(), 5u);
+  layouts.Of(*label, 0.5f, {540, 100}, label->EffectiveColor());
+  EXPECT_EQ(layouts.LayoutCount(), 6u);
+}
+
+TEST_F(LabelLayoutsTest, EachPropertyThatShapesALabelCostsOneLayout) {
+  FontLibrary fonts(FontFiles::Locate());
+  TextRenderer text(fonts);
+  LabelLayouts layouts(text);
+  struct Change {
+    const char* property;
+    void (*apply)(Text&);
+  };
+  // The changes pile up on one label. Best fit is on before its range moves, one end at a time.
+  const Change changes[] = {
+      {"text", [](Text& t) { t.SetText("Good <b>bye</b>"); }},
+      {"font", [](Text& t) { t.SetFont("Serif"); }},
+      {"rich text", [](Text& t) { t.SetSupportRichText(false); }},
+      {"font size", [](Text& t) { t.SetFontSize(50); }},
+      {"font style", [](Text& t) { t.SetFontStyle(Text::FontStyle::Bold); }},
+      {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::MiddleCenter); }},
+      {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); }},
+      {"horizontal overflow", [](Text& t) { t.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow); }},
+      {"best fit", [](Text& t) { t.SetResizeTextForBestFit(true); }},
+      {"best fit minimum", [](Text& t) { t.SetResizeTextRange(12, 40); }},
+      {"best fit maximum", [](Text& t) { t.SetResizeTextRange(12, 48); }},
+  };
+  Draw(layouts);
+  std::size_t expected = 1;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.property);
+    change.apply(*label);
+    ++expected;
+    Draw(layouts);
+    Draw(layouts);  // unchanged since the line above, so served from the cache
+    EXPECT_EQ(layouts.LayoutCount(), expected);
+  }
+
+  // The pieces do not depend on the vertical overflow, so the kept ones still serve.
+  label->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+  Draw(layouts);
+  EXPECT_EQ(layouts.LayoutCount(), expected);
 }
 
 TEST_F(LabelLayoutsTest, AFaceThatCannotBeOpenedShowsThePlaceholderAndIsLoggedOnce) {
@@ -85,7 +131,9 @@
   // New text forces a second layout, which fails with the same message; the single error below
   // shows that it was not logged again.
   label->SetText("Still no face");
-  layouts.Of(*label, 1, {1080, 200}, label->EffectiveColor());
+  const std::vector<TextPiece>& again = Draw(layouts);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bitmap->At(0, 0), SpriteLibrary::MakePlaceholder().texture->At(0, 0));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(copies.regular.string()), std::string::npos) << errors[0];
 }
